The member functions of CWindow carry too much system plumbing. FromHandle, Attach and Detach each take the lock of the window-to-object table and work on its container directly, so the locking rule is repeated wherever the table is used. Detach and Subclass both spell out the casts for installing a window procedure, and CreateCustom mixes class registration with window creation. Please let the table look after its own locking, and state procedure replacement and class registration once each, apart from the window logic. Behaviour and the public interface must stay exactly as they are.

ObjectMap is a plain struct today: a mutex called lock and an unordered_map called objects, both open to whoever gets the reference from Objects(). Nothing in the type says that the second may be touched only while the first is held. FromHandle, Attach and Detach each follow that rule by hand, with the same two opening lines: fetch the map, then construct a lock_guard on map.lock. The rule holds because three functions remember it, not because the type enforces it.

The cost shows most in Detach. It needs the lock only while it erases the entry, so it opens a bare inner block to end the guard's lifetime before it goes on to the window procedure. That block is easy to misread as leftover braces, and someone who flattens it would hold the mutex across GetWindowLongPtrW and SetWindowLongPtrW. I want that scope to follow from the structure rather than from a pair of braces without a comment.

The natural fix is to turn ObjectMap into a class with three operations, Find, Add and Remove, each taking the lock for its own duration, and to make the mutex and the container private. FromHandle, Attach and Detach then each make one call. The lock is released when that call returns, so Detach reaches the procedure check without holding it, exactly as it does now, and the extra block disappears.

I considered a smaller step, a helper that returns the map together with a held lock. It would save a line in each function but leave the container exposed, and Detach would still need its inner scope to let go of the lock in time. Private helper members on CWindow are not attractive either, because they would change the header for something that is purely internal. Types and functions local to this translation unit are enough.

Two details of the table have to survive. Attach assigns through operator[], so attaching a window that already has an entry replaces the object; Add does the same. Detach erases only if the entry still points to this object, and Remove therefore takes the object as well as the handle. Suppose object P attaches to window W and object Q then attaches to W. When P detaches, the present lines find Q under W, see that it is not P, and leave the entry. With Remove(W, P) the comparison is the same, so FromHandle(W) still returns Q.

FromHandle also has an early return for a null handle, before any locking. I keep that decision in FromHandle and write it as a conditional around Find. For a null window the result is nullptr without taking the mutex, as now. For a window with no entry, Find reaches end() and returns nullptr; for an attached one it returns the stored pointer. The callers that cast the result of FromHandle, such as the dialog code, get the same pointer as before.

The second repetition is the replacement of a window procedure. Subclass casts SubclassProc to LONG_PTR, calls SetWindowLongPtrW with GWLP_WNDPROC and casts the answer back to WNDPROC. Detach makes the same call in the other direction with m_pfnSubclassed and ignores the answer. A small function, ReplaceProcedure, that takes and returns a WNDPROC keeps both casts in one place. Subclass still tests the returned value for null and detaches on failure, so the error path does not move.

I leave the condition in Detach as it stands, including its own cast in the comparison with SubclassProc. It reads the current procedure rather than replacing it, and it is the only such read in these functions. The comment above it explains why our procedure is put back only when it is still the window's, and that reasoning belongs next to the test. Folding the test into ReplaceProcedure would also be wrong for Subclass, which has to install its procedure unconditionally.

CreateCustom is the third case, though here the trouble is mixed levels rather than repetition. More than half of its body asks whether the class exists, fills in a WNDCLASSEXW and registers it, all nested under a negated condition. Only after that does it get to the window itself. Moving this into RegisterClassOnce turns the nesting into an early return, and CreateCustom then reads as two steps: make sure the class is there, then create the window. CustomWindowProc is passed as an argument, since it is a private static member and a free function could not name it.

Take the class name DcsTestWindow, which a test uses. On the first call GetClassInfoExW fails, the class is registered with CS_DBLCLKS, the arrow cursor and CustomWindowProc, and creation goes ahead. On a second call GetClassInfoExW succeeds and registration is skipped. With RegisterClassOnce the first call returns the outcome of RegisterClassExW and the second returns true at once. If registration fails, the present code returns false from CreateCustom before any window is created, and the new code does the same.

The order of the system calls matters for Subclass too. The object must be attached before the procedure is swapped, so that messages arriving right after the swap find it, and the comment on the Attach call says so. Since I change only the expression that performs the swap, that order is untouched. None of the new functions calls back into CWindow, and the table operations do nothing but container work under the mutex, so there is no new way to deadlock on it.

No new behaviour needs a test, but a few existing facts are worth pinning down. FromHandle should return null for a null handle and for a window that has been detached. Creating two windows of the same class through CreateCustom should succeed both times. A control that is subclassed and then detached should have its earlier procedure back, unless another procedure was set on top in the meantime. Some of this is probably covered by the window tests already, and it should hold equally before and after the refactoring.

@@ -9,14 +9,54 @@
 // Which object each attached window belongs to. Kept in the process rather than as a window
 // property: every message a window of ours handles looks its object up (and its children's,
 // for their notifications), and under Wine each property read is a round trip to the server.
-struct ObjectMap {
-    std::mutex lock;
-    std::unordered_map<HWND, CWindow*> objects;
+class ObjectMap {
+public:
+    CWindow* Find(HWND window) {
+        std::lock_guard<std::mutex> held(m_lock);
+        const auto found = m_objects.find(window);
+        return found == m_objects.end() ? nullptr : found->second;
+    }
+
+    // A window that already has an entry passes to the new object.
+    void Add(HWND window, CWindow* object) {
+        std::lock_guard<std::mutex> held(m_lock);
+        m_objects[window] = object;
+    }
+
+    // Leaves the entry alone when the window has passed to another object since.
+    void Remove(HWND window, const CWindow* object) {
+        std::lock_guard<std::mutex> held(m_lock);
+        const auto found = m_objects.find(window);
+        if (found != m_objects.end() && found->second == object) m_objects.erase(found);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<HWND, CWindow*> m_objects;
 };
 
 ObjectMap& Objects() {
     static ObjectMap map;
     return map;
+}
+
+// Gives the window another procedure and returns the one it had; null when that failed.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Registers a window class of our own unless the process has it already.
+bool RegisterClassOnce(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
+    WNDCLASSEXW existing{sizeof(existing)};
+    if (GetClassInfoExW(instance, className, &existing)) return true;
+    WNDCLASSEXW windowClass{sizeof(windowClass)};
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    windowClass.lpszClassName = className;
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 HWND NotifyingChild(UINT message, LPARAM lParam) {
@@ -49,32 +89,21 @@
 CWindow::~CWindow() { DestroyWindow(); }
 
 CWindow* CWindow::FromHandle(HWND window) {
-    if (!window) return nullptr;
-    ObjectMap& map = Objects();
-    std::lock_guard<std::mutex> held(map.lock);
-    const auto found = map.objects.find(window);
-    return found == map.objects.end() ? nullptr : found->second;
+    return window ? Objects().Find(window) : nullptr;
 }
 
 void CWindow::Attach(HWND window) {
     m_hWnd = window;
-    ObjectMap& map = Objects();
-    std::lock_guard<std::mutex> held(map.lock);
-    map.objects[window] = this;
+    Objects().Add(window, this);
 }
 
 void CWindow::Detach() {
     if (m_hWnd) {
-        {
-            ObjectMap& map = Objects();
-            std::lock_guard<std::mutex> held(map.lock);
-            const auto found = map.objects.find(m_hWnd);
-            if (found != map.objects.end() && found->second == this) map.objects.erase(found);
-        }
+        Objects().Remove(m_hWnd, this);
         // Our procedure is put back only while it is still the window's: one set on top of it
         // later would be cut off otherwise (it then calls ours, which passes everything on).
         if (m_bSubclassed && GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc)) {
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSubclassed));
+            ReplaceProcedure(m_hWnd, m_pfnSubclassed);
         }
     }
     m_bSubclassed = false;
@@ -84,16 +113,7 @@
 bool CWindow::CreateCustom(const wchar_t* className, DWORD exStyle, DWORD style, const RECT& rect, HWND parent,
                            UINT id, const wchar_t* text) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{sizeof(existing)};
-    if (!GetClassInfoExW(instance, className, &existing)) {
-        WNDCLASSEXW windowClass{sizeof(windowClass)};
-        windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = CustomWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-        windowClass.lpszClassName = className;
-        if (!RegisterClassExW(&windowClass)) return false;
-    }
+    if (!RegisterClassOnce(instance, className, CustomWindowProc)) return false;
     const HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
     HWND window = CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parent, menuOrId, instance, this);
@@ -106,8 +126,7 @@
 bool CWindow::Subclass(HWND window) {
     if (!window || m_hWnd) return false;
     Attach(window);  // first: the messages that follow the swap find the object
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    const WNDPROC previous = ReplaceProcedure(window, SubclassProc);
     if (!previous) {
         Detach();
         return false;
